The tests decode a top-down picture, one whose header gives a negative height, only as 24-bit BGR. Nothing checks that 1, 4 and 8-bit palette files, 16-bit 5-5-5 and 5-6-5 files, and 32-bit files also come out with their rows in the right order when the height is negative. A decoder that mirrors one of these would go unnoticed, so please cover them.

DecodeBmp promises a picture with the top row first, whatever the row order of the file, and BmpHeader carries that order in top_down, which PictureRow uses to map a file row to a picture row. The fixtures exercise this unevenly: going by the names in BmpVariant, kBgr24TopDown is the only top-down variant. Palette indices, bit-field pixels and BGR bytes are separate BmpPixelFormat values, so the decoder probably has separate row loops for them. A mistake in one of those loops would not show in a 24-bit test.

The encoder has no top-down form of the other formats, and adding variants to it would change a header that other code relies on. A top-down file is easy to derive here, though. Uncompressed rows have the same bytes in either order, so negating the height field at offset 22 of a bottom-up file yields a valid file whose rows are read in reverse. The expected picture is then the encoded one turned upside down. The damaged-header test already stores a value low byte first at an offset, so I move that loop into OverwriteField and let both tests call it. A second copy of the byte shifting would be the alternative, and it gains nothing.

For the 7-row picture the height becomes -7, which is 0xFFFFFFF9, stored as F9 FF FF FF at offsets 22 to 25. The row that was encoded as y 6 must now decode at y 0, and the row from y 0 must decode at y 6. A decoder that ignored the sign for palette files would return the picture unflipped and fail the comparison of pixels. For the damaged headers nothing changes: a width of 0xFFFFFFFC in four bytes is still written as FC FF FF FF and still reads back as -4.

The choice of variants matters. RLE data may not be stored top-down, and a 12-byte core header has no 32-bit height at offset 22, so neither belongs in this test. kBgr24TopDown already has its rows in that order. I name six variants explicitly: the three full palette depths, kRgb555, kBitFields565 and kRgb32. Their names and comments say nothing of a top-down order, so I take them to be bottom-up, as the separate name kBgr24TopDown suggests. I still go through AllBmpVariants, because PictureFor needs the BmpVariantInfo to pick colours that the variant holds exactly.

The test should pin down three things for each of these variants: the decode gives no error, the height comes back as positive 7 with the width unchanged, and every pixel matches the flipped picture. Comparing whole pixel vectors also catches a row that is shifted or repeated. SCOPED_TRACE gives the variant's name, so a failure points to the format concerned.

@@ -115,6 +115,43 @@
   ASSERT_EQ(error, "");
   EXPECT_EQ(decoded.At(0, 0), MakeColour(0, 255, 255));
   EXPECT_EQ(decoded.At(1, 0), MakeColour(132, 130, 8));
+}
+
+// Stores the low `bytes` bytes of `value` at `offset`, low byte first, as BMP fields are
+// little-endian.
+void OverwriteField(std::vector<std::uint8_t>* file, std::size_t offset, std::uint32_t value,
+                    int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    (*file)[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+TEST(DecodeBmp, NegativeHeightTurnsTheRowsOver) {
+  using V = BmpVariant;
+  // Uncompressed variants stored bottom-up. Negating the height at offset 22 leaves the pixel data
+  // valid but makes its first row the top one, so the picture comes out upside down.
+  const V bottom_up[] = {V::kPalette1, V::kPalette4,     V::kPalette8,
+                         V::kRgb555,   V::kBitFields565, V::kRgb32};
+  for (const BmpVariantInfo& info : AllBmpVariants()) {
+    if (std::ranges::count(bottom_up, info.variant) == 0) {
+      continue;
+    }
+    SCOPED_TRACE(info.name);
+    const Bitmap picture = PictureFor(info);
+    Bitmap flipped = Bitmap::Blank(picture.width, picture.height);
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+      std::copy_n(picture.Row(y), picture.width, flipped.Row(picture.height - 1 - y));
+    }
+    std::vector<std::uint8_t> file = EncodeBmpVariant(info.variant, picture);
+    ASSERT_FALSE(file.empty());
+    OverwriteField(&file, 22, static_cast<std::uint32_t>(-picture.height), 4);
+    std::string error;
+    const Bitmap decoded = Decode(file, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(decoded.width, flipped.width);
+    EXPECT_EQ(decoded.height, flipped.height);
+    EXPECT_EQ(decoded.pixels, flipped.pixels);
+  }
 }
 
 // One header corruption: the low `bytes` bytes of `value`, written at `offset` in an encoding of
@@ -185,11 +222,8 @@
   for (const Corruption& corruption : corruptions) {
     SCOPED_TRACE(corruption.what);
     std::vector<std::uint8_t> file = EncodeBmpVariant(corruption.variant, SmallPicture());
-    for (int i = 0; i < corruption.bytes; ++i) {
-      // The value is stored low byte first, as BMP fields are little-endian, so 0xFFFFFFFC in four
-      // bytes reads back as a width of -4.
-      file[corruption.offset + i] = static_cast<std::uint8_t>(corruption.value >> (8 * i));
-    }
+    // 0xFFFFFFFC in four bytes reads back as a width of -4.
+    OverwriteField(&file, corruption.offset, corruption.value, corruption.bytes);
     std::string error;
     Decode(file, &error);
     EXPECT_EQ(error, corruption.error);
